The document and archive tests run each search on whatever number of threads the test names, and a comparison between one thread and several happens only where a test spells it out. An ordering or range-splitting fault can therefore pass unnoticed. Every search in this file should be checked to give the same reports and results on one thread and on several: statistics for a search, hits and line starts for a view. Please also cover a folder of many archives of unequal size with bombs among them, and a view of an archive member of several megabytes.

Run takes a thread count, runs the search once on that count and returns what was told. Whether another count would have told the same is left to the test. The first test answers that by hand: it builds a second record called parallel, runs it on three threads and compares the whole list with told. Any test that does not repeat those lines says something about one thread count alone.

The project test shows how easily the weaker form appears. It loops over 1 and 3 threads, but each pass is compared only with fixed lists of "row" and "message" lines. The two passes are never compared with each other. If three threads told the same rows and messages but left a found record with another size, neither expectation would mention it.

The program promises more than these checks ask. The search_run.h header says that a Search-mode run on several threads gives rows, messages and statistics as one thread does, and that an Open-mode run on several threads scans its large file in ranges. The statistics are in GFiles and GSizeFiles, and the results of a view are in Hits, LineStarts, LineCount and LongestLine. The tests should hold the program to that promise wherever they search.

I considered adding a second helper that compares, and switching tests to it one at a time. That leaves the plain Run as the easy choice, and the next test would use it and lose the comparison. So the comparison goes into Run itself, and the present body becomes RunOnce. Run keeps its signature, so each existing call gains the check without being touched.

The count in the call keeps its meaning. Run copies the settings first, then runs the requested count on the caller's own record, so a test that reads cfg.FoundFiles or view.Hits afterwards still reads the results of the run it asked for. The remaining counts of 1, 2, 3 and 8 each start from a fresh copy of the settings as they were asked. That copy matters for a refine, because its input is the found list in the same record that the run then fills.

For each other count, the told list must be equal in full, including its order. A small helper then compares what the told lines do not carry. It checks the number of found files and their times in both modes. After a search it checks GFiles and GSizeFiles, and after a view it checks the hits, the line starts, the line count and the longest line. I keep the two groups apart because the header promises the statistics for a Search-mode run, and the hits and line table belong to Open mode.

A failure has to say which search and which counts disagreed, since the comparison now sits far from the test. A scoped trace carries the expression, the mask and both thread counts. For the first test's search on one thread compared with eight, it names "quarterly+revenue" in *.* on 8 threads against 1.

With this in place, the parallel block in the first test is redundant. Run(serial, 1) already compares its list with that of a three-thread run, and with those of two and eight threads as well. I remove the block and reword the comment above the call, which would otherwise point to a parallel run that no longer follows. The check itself is kept, because exactly the same comparison happens inside Run.

The loop in the project test goes for the same reason. One call on the loaded record yields the fixed expectations: rows for docs/report.txt in a.zip and cut.zip, one "File is changed:" and one "File not found:" message. The runs on two, three and eight threads are then held to the complete list of that run. With the present loop, three threads could leave a different found record and pass. With the new call, the same difference fails the list comparison.

Comparing more often is only worth something if the input can expose a difference. Small files may all be decided before the order of the workers matters. I therefore add a folder of thirty more archives whose stored filler shrinks from 600000 bytes in many00.zip to 40000 bytes in many28.zip. Every fifth archive is a copy of bomb.zip instead, so skipped members are mixed in with the rows. That gives 24 rows and six bombs, and each bomb must be reported once as expanding more than 100 times.

I do not claim that the workers finish out of order on each run, because that depends on the scheduler. Unequal sizes make it likely, and the test stays deterministic either way, since the expected lists do not depend on timing. The order of the walk belongs to the folder, so I compare sorted rows with the fixed list and leave the exact order to the comparison inside Run.

The view needs a similar case, because a small member gives several threads little to divide. The new member has 200000 lines of 27 bytes, and every thousandth line, starting with the first, carries 18 more bytes that end in "revenue". Each block of a thousand lines is thus 27018 bytes, and the whole member is 5403600 bytes. The first hit lies at offset 37, and the last at 199 times 27018 plus 37, which is 5376619. The archive stores it uncompressed, so the expansion limit cannot interfere.

I work these offsets out in the test instead of trusting the one-thread run, since equal runs could all be wrong in the same way. One occurrence can be recorded once per reading, so the test collapses neighbouring hits with the same offset before comparing. It does this for whole-file units and for line units, and it checks that line 1000, counted from zero, starts at 27018. Finally it reads the last hit back through ViewFile, which must give "revenue". Whether five megabytes is enough to make the scan use ranges still has to be checked against its threshold, but the expectations hold in either case.

The cost is that each search now runs four times, including those that meet the bomb. The archives are small apart from the new ones, so I accept that in exchange for a check that no future test can forget. The opening comment of the tests should say so too, because the thread comparison now applies to every search and not just to what is found and how members are named.

@@ -1,9 +1,9 @@
 // Searches over documents and archives the test makes itself (Python's
 // zipfile and tarfile, hand-written PDFs): what is found and how members are
-// named, on one thread and on several; page units of a PDF; the view of a
-// member; a project of members loaded and refined again; the limits that
-// stop a bomb, a nest too deep and a name that would climb out of the
-// temporary folder.
+// named; page units of a PDF; the view of a member, a large one too; a
+// project of members loaded and refined again; the limits that stop a bomb,
+// a nest too deep and a name that would climb out of the temporary folder.
+// Every search runs on one thread and on several, which must tell the same.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -140,8 +140,45 @@
         return cfg;
     }
 
-    // What the run told, in order, and the records it found.
+    // The numbers of threads that every search of these tests runs on.
+    static constexpr unsigned kThreadCounts[] = {1, 2, 3, 8};
+
+    // Holds what one run left in its settings against what another left: the times of the found files,
+    // which the told lines leave out, then the statistics of a search or the hits and lines of a view.
+    static void ExpectSameResults(const TSearchCFG& got, const TSearchCFG& expected, RunMode mode) {
+        ASSERT_EQ(got.FoundFiles.size(), expected.FoundFiles.size());
+        for (std::size_t i = 0; i < got.FoundFiles.size(); ++i)
+            EXPECT_EQ(got.FoundFiles[i].time, expected.FoundFiles[i].time) << got.FoundFiles[i].Path();
+        if (mode == RunMode::Search) {
+            EXPECT_EQ(got.GFiles, expected.GFiles);
+            EXPECT_EQ(got.GSizeFiles, expected.GSizeFiles);
+        } else {
+            EXPECT_EQ(got.Hits, expected.Hits);
+            EXPECT_EQ(got.LineStarts, expected.LineStarts);
+            EXPECT_EQ(got.LineCount, expected.LineCount);
+            EXPECT_EQ(got.LongestLine, expected.LongestLine);
+        }
+    }
+
+    // What the search told on the given number of threads, whose results stay in cfg. The search also
+    // runs on the other numbers of threads, each on its own copy of the settings as they were asked,
+    // and must tell the same in the same order and leave the same results.
     std::vector<std::string> Run(TSearchCFG& cfg, unsigned threads, RunMode mode = RunMode::Search) {
+        const TSearchCFG asked = cfg;
+        std::vector<std::string> told = RunOnce(cfg, threads, mode);
+        for (unsigned other : kThreadCounts) {
+            if (other == threads) continue;
+            SCOPED_TRACE("\"" + asked.SearchString + "\" in " + asked.SearchFilesMask + " on " +
+                         std::to_string(other) + " threads against " + std::to_string(threads));
+            TSearchCFG again = asked;
+            EXPECT_EQ(RunOnce(again, other, mode), told);
+            ExpectSameResults(again, cfg, mode);
+        }
+        return told;
+    }
+
+    // What a single run told, in order, and the records it found.
+    std::vector<std::string> RunOnce(TSearchCFG& cfg, unsigned threads, RunMode mode) {
         Told told;
         // The query is left empty when it is handed to SearchRun.
         std::unique_ptr<Tstr> query;
@@ -171,7 +208,7 @@
 
 TEST_F(DocumentsSearch, EveryKindIsFoundByItsTextMembersAreNamedInTheirArchiveAndProblemsAreNamed) {
     TSearchCFG serial = Cfg("quarterly+revenue");
-    // One thread gives the reference order for the parallel run below.
+    // The order of a run on one thread, to which Run holds the runs on several.
     const std::vector<std::string> told = Run(serial, 1);
     // A damaged archive gives the members before the damage, and says where it stopped.
     EXPECT_EQ(Lines(told, "row"),
@@ -204,12 +241,6 @@
     // The folder of a member is the archive's path, then "//", then the member's own folder t.
     EXPECT_EQ(in->folder.str(), P("b.tar.gz//t"));
 
-    // Several threads tell exactly what one does, in the same order.
-    TSearchCFG parallel = Cfg("quarterly+revenue");
-    // Three threads must produce the same list as one, found lines included, so their results come
-    // back in serial order.
-    EXPECT_EQ(Run(parallel, 3), told);
-
     // Hidden members stay out as hidden files do.
     TSearchCFG noHidden = Cfg("quarterly+revenue");
     noHidden.SearchIncludeHidden = 0;
@@ -227,6 +258,34 @@
         EXPECT_EQ(row.find("//"), std::string::npos) << row;
         EXPECT_NE(row, P("memo.docx"));
     }
+}
+
+// Archives from large to small with bombs among them, so that workers are
+// likely to finish them in another order than the run tells them in.
+TEST_F(DocumentsSearch, ManyArchivesOfUnequalSizeAreAllToldWithTheBombsAmongThem) {
+    Python("import zipfile, shutil, os\n"
+           "os.chdir('" + folder_.Path() + "')\n"
+           "for n in range(30):\n"
+           "    name = 'many%02d.zip' % n\n"
+           "    if n % 5 == 4:\n"
+           "        shutil.copyfile('bomb.zip', name)\n"
+           "        continue\n"
+           "    with zipfile.ZipFile(name, 'w') as z:\n"
+           "        z.writestr('filler.txt', 'nothing to see here\\n' * (1000 * (30 - n)))\n"
+           "        z.writestr('in/hit.txt', 'the harvest of archive %d\\n' % n)\n");
+    std::vector<std::string> rows, bombs;
+    for (int n = 0; n < 30; ++n) {
+        const std::string name = (n < 10 ? "many0" : "many") + std::to_string(n) + ".zip";
+        if (n % 5 == 4)
+            bombs.push_back(P(name + "//zeros.txt: expands more than 100 times"));
+        else
+            rows.push_back(P(name + "//in/hit.txt"));
+    }
+    TSearchCFG cfg = Cfg("harvest");
+    const std::vector<std::string> told = Run(cfg, 3);
+    EXPECT_EQ(Lines(told, "row"), rows);
+    const std::vector<std::string> skipped = Lines(told, "not searched");
+    for (const std::string& bomb : bombs) EXPECT_EQ(std::count(skipped.begin(), skipped.end(), bomb), 1) << bomb;
 }
 
 TEST_F(DocumentsSearch, MasksTakeMembersByTheirNamesOrAllOfAnArchiveTheyTakeByItsOwn) {
@@ -290,6 +349,38 @@
     ASSERT_EQ(view.FoundFiles.size(), 1u);
     EXPECT_EQ(view.FoundFiles[0].size, 27u);
     EXPECT_EQ(view.FoundFiles[0].date, DosStampFromTime(1700000000).date);
+}
+
+// A member of several megabytes, which threads may share out in ranges: its
+// hits and lines lie where its text puts them.
+TEST_F(DocumentsSearch, ALargeMemberIsViewedWithEveryHitAndLineInItsPlace) {
+    // A line takes 27 bytes, and each thousandth one 18 more: 27018 bytes for a thousand lines, with
+    // "revenue" 37 bytes into the first of them.
+    Python("import zipfile\n"
+           "lines = ['line %07d of a long log%s\\n' % (n, '' if n % 1000 else ' quarterly revenue')\n"
+           "         for n in range(200000)]\n"
+           "with zipfile.ZipFile('" + P("large.zip") + "', 'w') as z:\n"
+           "    z.writestr('log/large.txt', ''.join(lines))\n");
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t block = 0; block < 200; ++block) expected.push_back(block * 27018 + 37);
+    const std::string path = P("large.zip//log/large.txt");
+    for (std::uint32_t within : {kWithinFile, kWithinLine}) {
+        TSearchCFG view = Cfg("revenue", path);
+        view.SearchWithin = within;
+        Run(view, 3, RunMode::Open);
+        ASSERT_EQ(view.FoundFiles.size(), 1u) << within;
+        // An occurrence found in several readings has a hit for each of them.
+        std::vector<std::uint64_t> offsets;
+        for (const TSaveElem& hit : view.Hits)
+            if (offsets.empty() || offsets.back() != hit.offset) offsets.push_back(hit.offset);
+        EXPECT_EQ(offsets, expected) << within;
+        ASSERT_GT(view.LineStarts.size(), 1000u) << within;
+        EXPECT_EQ(view.LineStarts[1000], 27018u) << within;
+    }
+    ViewFile file(path, true);
+    char word[7] = {};
+    EXPECT_EQ(file.ReadAt(expected.back(), word, 7), 7u);
+    EXPECT_EQ(std::string(word, 7), "revenue");
 }
 
 // The last texts made are kept for the next reader of the same file, never
@@ -352,19 +443,14 @@
     loaded.DeriveWindows(TodayDosDate());
     loaded.SearchRefined = 1;
     loaded.SearchString = "rose";
-    for (unsigned threads : {1u, 3u}) {
-        TSearchCFG refined = loaded;
-        const std::vector<std::string> told = Run(refined, threads);
-        // Only the report.txt members contain "rose". The a.zip one grew, so it is reported as
-        // changed but still searched. The gone passwd member is reported as not found.
-        EXPECT_EQ(Lines(told, "row"), (std::vector<std::string>{P("a.zip//docs/report.txt"),
-                                                                 P("cut.zip//docs/report.txt")}))
-            << threads;
-        EXPECT_EQ(Lines(told, "message"),
-                  (std::vector<std::string>{"File is changed:\n" + P("a.zip//docs/report.txt"),
-                                            "File not found:\n" + P("a.zip//etc/passwd")}))
-            << threads;
-    }
+    const std::vector<std::string> told = Run(loaded, 1);
+    // Only the report.txt members contain "rose". The a.zip one grew, so it is reported as
+    // changed but still searched. The gone passwd member is reported as not found.
+    EXPECT_EQ(Lines(told, "row"),
+              (std::vector<std::string>{P("a.zip//docs/report.txt"), P("cut.zip//docs/report.txt")}));
+    EXPECT_EQ(Lines(told, "message"),
+              (std::vector<std::string>{"File is changed:\n" + P("a.zip//docs/report.txt"),
+                                        "File not found:\n" + P("a.zip//etc/passwd")}));
     // An old project, without the setting, searches files as their bytes.
     const std::string text = Get(project);
     // "SearchDocuments=1\r\n" is 19 characters long, and the substr below removes exactly that
